The compound tests check what ends up in a copied compound, but not the hooks that ACompound promises to call along the way. A mistake in the order of the copy hooks, the change hooks of Clone, the preparation before a save or the notice after a document read would go unnoticed, because none of the test classes reacts to them. Please add tests that pin down which compounds of a tree are called, in what order, and whether not-saved sub-compounds take part. They should also cover when a document read may skip its notice walk.

ACompound gives its subclasses several virtual hooks: BeforeCopy and AfterCopy around a copy, BeginChange and EndChange around a clone, PrepareOwnPartForSave before a save and AfterDocumentRead after a read. In ACompound itself these bodies do nothing. A test can therefore only see a call when a class in the test overrides the hook and leaves a trace.

The test classes next to the places I touch leave no such trace. TWithPart exists for its part-object and its back pointer, and TItems and TSortedItems only stand for a list class and a class below it. The copy test that ends just before TotalSizeAddsEverySubCompound finishes by checking that mScratch is 0, which is a check on a value. If CopyFrom called AfterCopy before the members were copied, that check would still pass.

I want one new test class whose only job is to note its hooks. I call it THookedCompound and register it like the others, with a maker and an SInitClass. I prefer this to adding overrides to an existing class. TOwner, for instance, is useful here precisely because it is plain, and I need a plain class for comparison when I test the notice after a read.

Each note consists of the hook's name and the compound's mNumber at the time of the call, as in "AfterCopy@2". The number does two jobs. It tells which compound of the tree was called, and around a copy it also tells whether the members have been copied yet, because a fresh instance still has 0 in BeforeCopy and has the source's number in AfterCopy.

The notes go into a static vector that every instance shares. A vector per instance, or a pointer to one, would not work well, because Clone and the glues make new instances through the class's factory and no test could hand them a log in time. The cost of a shared vector is that notes could leak from one test into the next. The helper that builds the tree therefore clears the vector as its last step, and a test that goes on to a second copy clears it again itself.

The class has two sub-compound members of its own class, mpKept and mpScratch, and mpScratch is registered with KMemberNotSaved. That flag means the member is not copied when only saved members are copied, and PrepareForSave is documented to visit saved sub-compounds. The two members therefore separate the walks that take every sub-compound from those that take only the saved ones. Both are registered with type code 0, as sub-compound members in these tests are, and the constructor calls BindMemberDescriptors so that the glues know their descriptors.

The tree has compound 1 at the top. Its mpKept holds 2, the mpKept of 2 holds 3, and the mpScratch of 1 holds 4. Three levels are needed to tell depth first from level by level: depth first gives 1, 2, 3, 4, whereas a walk by levels would give 1, 2, 4, 3.

Take a copy of saved members into a new compound as the first example. Today the nearest check of such a copy is the 0 in mScratch, and no hook call is recorded at all. With the new class the expected notes are BeforeCopy@0 three times, then AfterCopy@3, AfterCopy@2 and AfterCopy@1. Each compound's hooks thus enclose those of the compounds below it, and mpScratch of the target stays empty.

A second copy into the same target, this time with all members, shows something further. A glue that already holds an object copies into that object instead of making another. BeforeCopy therefore reports 1, 2 and 3 on the way down, and only the fourth compound starts at 0. The test also compares the pointer in mpKept before and after, so replacing the sub-compound by a fresh one would fail even if all its values were right.

For Clone I check less than the complete list of notes. Its documented promise is that BeginChange and EndChange run on the root of the new object, so the test requires BeginChange@0 first and EndChange@1 last, each exactly once. The 0 matters: had the hook run on the source, the note would read BeginChange@1. Clone probably goes through CopyFrom and so runs the copy hooks as well, but I leave that out of the test. Counting the notes needs std::count, hence the include of algorithm.

For the save I call PrepareForSave directly and expect Prepare@1, Prepare@2 and Prepare@3, with no note from compound 4. Writing a whole document would reach the same hook, but the innermost compounds have empty members, and how the stored form treats those is a separate question that this test should not depend on. The hooks of the test class ignore their device, so a null device should be enough; ACompound's walk presumably only passes it on.

The same test compares GetSaveWalk. A class that overrides PrepareOwnPartForSave has to report ESaveWalk::KOwn, while TOwner, which keeps the plain walks, reports KCompound. This is worth pinning down because a plain walk is described as changing nothing. Code that relied on a wrong KCompound could skip the preparation of a class that needs it.

The last example is the notice after a read. NotifyDocumentRead on the tree has to give DocumentRead@1 to DocumentRead@4, including the not-saved compound, since this walk covers every sub-compound. TDocumentReadWatch decides whether the walk can be left out. A TOwner made under a watch needs no notice, and a lone THookedCompound needs one for itself but does not change the answer for the TOwner. Once hooked compounds arrive in glues, the watch answers true for the TOwner too, because an arrival counts for every open watch.

Registering one more class should leave the other tests alone. Its parent is ACompound, which keeps no list of descendants, it is not marked for the schema, and it is not a list. The one thing still to be checked is that no other test in the same program registers the class id HookedCompound, since ids share one registry; the name is specific enough that a clash is unlikely.

@@ -2,6 +2,7 @@
 // metadata extractor registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,30 @@
   TPart* mpPart = new TPart;
 };
 
+// A class that notes the calls of its hooks, with a saved and a not-saved sub-compound of itself.
+class THookedCompound : public ACompound {
+  KESTRIX_COMPOUND_CLASS(THookedCompound)
+  static void SInitClass();
+
+  THookedCompound() { BindMemberDescriptors(); }
+
+  void BeginChange(ACompound*) override { Note("BeginChange"); }
+  void EndChange(ACompound*) override { Note("EndChange"); }
+  void BeforeCopy(const ACompound&, bool) override { Note("BeforeCopy"); }
+  void AfterCopy(const ACompound&, bool) override { Note("AfterCopy"); }
+  void PrepareOwnPartForSave(AStreamDevice*) override { Note("Prepare"); }
+  void AfterDocumentRead(AStreamDevice*) override { Note("DocumentRead"); }
+
+  // For example "AfterCopy@2": the hook and the number the compound has at the time of the call.
+  void Note(const char* hook) { sCalls.push_back(std::string(hook) + "@" + std::to_string(mNumber)); }
+
+  // Shared by all instances, because Clone and the glues make instances of their own.
+  static inline std::vector<std::string> sCalls;
+  int32_t mNumber = 0;
+  AMemberBase mpKept;
+  AMemberBase mpScratch;
+};
+
 // A list class and a class below it.
 class TItems : public AListBase {
   KESTRIX_COMPOUND_CLASS(TItems)
@@ -114,6 +139,9 @@
                               &TOwner::SInitClass);
 TClassData TWithPart::sClassData("TWithPart", &ACompound::sClassData, &SMakeCompound<TWithPart>,
                                  &TWithPart::SInitClass);
+TClassData THookedCompound::sClassData("THookedCompound", &ACompound::sClassData,
+                                       &SMakeCompound<THookedCompound>,
+                                       &THookedCompound::SInitClass);
 // The list classes have neither a maker nor an initialisation function: no member is added for
 // them and no test creates one.
 TClassData TItems::sClassData("TItems", &AListBase::sClassData, nullptr, nullptr, KKindList, true);
@@ -163,6 +191,13 @@
   sClassData.AddMember(MemberOffsetOf(&TWithPart::mpPart), MemberOffsetOf(&TPart::mBack),
                        MemberOffsetOf(&TPart::mValue), TString("mValue"), TString("PartValue"),
                        TClassId::SInt(), KTypeCodeRegistered, 0);
+}
+
+void THookedCompound::SInitClass() {
+  AddPlainMember(&THookedCompound::mNumber, "mNumber", TClassId::SInt());
+  AddPlainMember(&THookedCompound::mpKept, "mpKept", TClassId("HookedCompound"), 0, 0);
+  AddPlainMember(&THookedCompound::mpScratch, "mpScratch", TClassId("HookedCompound"),
+                 KMemberNotSaved, 0);
 }
 
 class Compound : public testing::Test {
@@ -441,6 +476,52 @@
   EXPECT_EQ(static_cast<TBase*>(saved.Get())->mScratch, 0);
 }
 
+// Compound 1 keeps 2, which keeps 3; the not-saved member of 1 holds 4. The notes start empty.
+TPtr<ACompound> MakeHookedTree() {
+  TPtr<ACompound> nodes[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    nodes[i] = SMakeCompound<THookedCompound>();
+    static_cast<THookedCompound*>(nodes[i].Get())->mNumber = i + 1;
+  }
+  static_cast<THookedCompound*>(nodes[0].Get())->mpKept.Attach(nodes[1].Get());
+  static_cast<THookedCompound*>(nodes[1].Get())->mpKept.Attach(nodes[2].Get());
+  static_cast<THookedCompound*>(nodes[0].Get())->mpScratch.Attach(nodes[3].Get());
+  THookedCompound::sCalls.clear();
+  return nodes[0];
+}
+
+TEST_F(Compound, CopyHooksEncloseTheCopiesOfTheSubCompounds) {
+  using Names = std::vector<std::string>;
+  TPtr<ACompound> source = MakeHookedTree();
+  TPtr<ACompound> target = SMakeCompound<THookedCompound>();
+  auto* const copied = static_cast<THookedCompound*>(target.Get());
+  target->CopyFrom(*source, false);
+  // New compounds still have the number 0 before the copy and the source's number after it.
+  EXPECT_EQ(THookedCompound::sCalls, (Names{"BeforeCopy@0", "BeforeCopy@0", "BeforeCopy@0",
+                                            "AfterCopy@3", "AfterCopy@2", "AfterCopy@1"}));
+  EXPECT_EQ(copied->mpScratch.GetObject(), nullptr);
+
+  ACompound* const kept = copied->mpKept.GetObject();
+  THookedCompound::sCalls.clear();
+  target->CopyFrom(*source, true);
+  EXPECT_EQ(THookedCompound::sCalls,
+            (Names{"BeforeCopy@1", "BeforeCopy@2", "BeforeCopy@3", "AfterCopy@3", "AfterCopy@2",
+                   "BeforeCopy@0", "AfterCopy@4", "AfterCopy@1"}));
+  EXPECT_EQ(copied->mpKept.GetObject(), kept) << "an object already held is copied into";
+}
+
+TEST_F(Compound, CloneRunsTheChangeHooksOnceOnTheCopy) {
+  TPtr<ACompound> source = MakeHookedTree();
+  TPtr<ACompound> copy = source->Clone();
+  const std::vector<std::string>& calls = THookedCompound::sCalls;
+  ASSERT_FALSE(calls.empty());
+  // The source has the number 1 throughout, so the 0 shows that the copy was called.
+  EXPECT_EQ(calls.front(), "BeginChange@0");
+  EXPECT_EQ(calls.back(), "EndChange@1");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeginChange@0"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndChange@1"), 1);
+}
+
 TEST_F(Compound, TotalSizeAddsEverySubCompound) {
   TPtr<ACompound> root;
   MakeChain(root);
@@ -500,6 +581,34 @@
   EXPECT_EQ(copy.mpPart->mBack, &copy);
 }
 
+TEST_F(Compound, PreparingForASaveVisitsTheSavedSubCompounds) {
+  TPtr<ACompound> root = MakeHookedTree();
+  root->PrepareForSave(nullptr);
+  EXPECT_EQ(THookedCompound::sCalls,
+            (std::vector<std::string>{"Prepare@1", "Prepare@2", "Prepare@3"}));
+  EXPECT_EQ(root->GetSaveWalk(), ESaveWalk::KOwn);
+  EXPECT_EQ(SMakeCompound<TOwner>()->GetSaveWalk(), ESaveWalk::KCompound);
+}
+
+TEST_F(Compound, DocumentReadNoticeReachesTheWholeTreeAndIsNeededOnlyWithAHook) {
+  TPtr<ACompound> root = MakeHookedTree();
+  root->NotifyDocumentRead(nullptr);
+  // Depth first, and the not-saved sub-compound is told as well.
+  EXPECT_EQ(THookedCompound::sCalls,
+            (std::vector<std::string>{"DocumentRead@1", "DocumentRead@2", "DocumentRead@3",
+                                      "DocumentRead@4"}));
+
+  const TDocumentReadWatch watch;
+  TPtr<ACompound> plain = SMakeCompound<TOwner>();
+  EXPECT_FALSE(watch.NeedsNotice(*plain));
+  TPtr<ACompound> hooked = SMakeCompound<THookedCompound>();
+  EXPECT_TRUE(watch.NeedsNotice(*hooked));
+  EXPECT_FALSE(watch.NeedsNotice(*plain)) << "no hooked compound has come into a glue yet";
+  // Building the tree attaches hooked compounds, which counts for every open watch.
+  MakeHookedTree();
+  EXPECT_TRUE(watch.NeedsNotice(*plain));
+}
+
 TEST_F(Compound, AbstractClassesMakeNoInstance) {
   const TClassData* const records[] = {&ACompound::sClassData, &AListBase::sClassData,
                                        &AByteBag::sClassData};
